When the about skin loads but lacks its composite picture, or has no picture in its "OK" or "bottom_background" set, the about box falls back without saying so, and a broken skin is hard to diagnose. Print a warning that names the skin file and the missing part. An "OK" set without any picture should also give the plain OK button, so the dialog can still be dismissed with the mouse.

The constructor loads the about skin into m_layers, groups it into m_sets, and then looks up each part with a null-tolerant expression. That tolerance is right for a dialog that must open whatever the skin holds, but it also hides the cause. LoadPSDImage prints its own warning when the file cannot be opened or parsed, so that failure is already visible. A file that loads and merely lacks a part produces no message here, and the person editing the skin only sees a box that looks wrong.

The OK button has a second weakness. The present condition is if (ok), which asks only whether a set of that name exists. Take a set "OK" that holds just its header and divider, neither of which has a picture. Under the present lines ok is non-null, so the dialog builds an image-mode ZRPushButton from layers without any image and moves it to originX, originY. Such a button takes its size from its images, so it is probably invisible or impossible to click. Testing firstPicture(ok) instead gives null for this set, and the else branch supplies the plain button. A missing set also gives null, so that case still reaches the same branch as today.

For the messages I want one function that inspects the loaded skin right after applyLayerSetOpacity, where path, m_layers and m_sets are all ready. Putting a qWarning in each fallback branch is the obvious alternative, but every branch would then have to tell a skin that failed to load from an incomplete one. In one function that question is answered once: when layers is null it returns at once, because the loader has already reported the file. The cost is that the conditions are stated twice, so the function has to use the same tests as the constructor: a null record or null image for the composite, and firstPicture for the two sets.

With the pictureless "OK" set and an otherwise complete skin, there is now exactly one warning, which gives the path and says there is no picture in the layer set 'OK'. A skin with a composite but no sets at all leaves m_sets null, and the function then warns once for "OK" and once for "bottom_background". A complete skin prints nothing and keeps its image button. The code that opens the about box passes only a parent and a name, so it needs no change, though an incomplete skin warns again each time the box is opened.

A test should pin down the pictureless "OK" set: okButton() is a box-mode button rather than an image-mode one, and the warning names that set. It should also check that a missing file adds no message to the loader's own, and that a complete skin stays silent. The fallback is worth testing separately from the wording, since it is the part that decides whether the user can click the dialog away.

@@ -28,6 +28,24 @@
     return nullptr;
 }
 
+// Warns about each part that a loaded about skin lacks. The tests match those by which the
+// constructor chooses its fallbacks.
+void warnAboutMissingParts(const QByteArray& path, const QDict<PSDLayer>* layers,
+                           const QDict<PSDLayerSet>* sets) {
+    // The loader has already reported a file that did not load.
+    if (!layers) return;
+    const PSDLayer* merged = layers->find(kMergedLayerName);
+    if (!merged || merged->image.isNull())
+        qWarning("ZRAboutDialog: '%s' has no composite picture", path.constData());
+    // Without any set in the file `sets` is null, and both sets are reported.
+    for (const char* name : {"OK", "bottom_background"}) {
+        const PSDLayerSet* set = sets ? sets->find(QString::fromLatin1(name)) : nullptr;
+        if (!firstPicture(set))
+            qWarning("ZRAboutDialog: '%s' has no picture in the layer set '%s'",
+                     path.constData(), name);
+    }
+}
+
 } // namespace
 
 ZRAboutDialog::ZRAboutDialog(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -42,6 +60,8 @@
     // life.
     m_sets = groupLayersIntoSets(m_layers.get(), true);
     applyLayerSetOpacity(m_sets.get(), nullptr);
+    // An incomplete skin still gives a working dialog, but not a silent one.
+    warnAboutMissingParts(path, m_layers.get(), m_sets.get());
 
     const PSDLayer* merged = m_layers ? m_layers->find(kMergedLayerName) : nullptr;
     if (merged && !merged->image.isNull()) {
@@ -58,7 +78,9 @@
         move(screen->availableGeometry().center() - rect().center());
 
     PSDLayerSet* ok = m_sets ? m_sets->find(QStringLiteral("OK")) : nullptr;
-    if (ok) {
+    // An image button takes its size from its pictures, so a set without any cannot serve: the
+    // plain button stands in for it, as for a missing set.
+    if (firstPicture(ok)) {
         m_ok = new ZRPushButton(this, &ok->layers, false, "OK");
         m_ok->move(ok->originX, ok->originY);
     } else {
